The test that refuses allocations one by one claims that a call answered with E_OUTOFMEMORY keeps nothing, but it does not check this for every call it tries. A refused SetValue or Append is never compared with what the record held before. The attempts also share one database, so a call that succeeds early leaves its result behind: the synchronizer already exists, and "log" is already replaced. Start each attempt from the same contents, and make the test fail when a refused call alters them. It should also confirm that a call answering S_OK made its change.

The test runs a table of calls and refuses the n-th allocation of each, for n from 1 until a call meets no refusal. For each E_OUTOFMEMORY answer it checks the error info, the out values, the logged HRESULT and the live object counts. It then compares two facts about the database "log": its number of records and whether it has a root. The test's comment promises more than that, because the contract is that nothing is kept at all.

The most obvious hole is SetValue. Its `empty` function is `[] { return true; }`, since the call has no out value, and neither remaining fact about "log" depends on an attribute's value. A SetValue that stored the new text and then answered E_OUTOFMEMORY would therefore pass. Append has the same hole: `emptyOut` looks only at the result VARIANT, and an extra element changes neither the record count nor the root.

The second hole is less visible and comes from the loop. When the refusal hits an allocation of the log's own entry, the call goes on and succeeds, and the loop moves to the next n. The same happens when the call can do without the refused allocation. The effect of that successful call stays, because the contents are prepared once, before the whole table runs. By the time the database's own allocations are refused, the state under test has probably already changed.

For SetValue this means that adding a comparison is not enough. The attribute starts as "a text longer than a short text's room", and the first attempt that goes through stores "another text longer than the room". A later refused attempt that wrongly stored its value would write the text that is already there, so before and after would be equal. The starting value has to be put back before each attempt.

The synchronizer shows the same problem from another side. The database makes that record on first use, one per database. One attempt that goes through makes it, and from then on the call only finds an existing record. The table then no longer refuses the allocations that make the synchronizer, although the record count was the right check for them.

CreateDatabase replaces the database of the same name. After one successful attempt, "log" has only its root record, so it has 1 record and `hasRoot` is true. If a later refused attempt still put a new database in its place, that one would also have 1 record and a root. Both comparisons would pass although the old database was gone. Only the identity of the root tells the two apart, and every record gets a fresh GUID, so the root's GUID is what I compare.

I considered switching recording off so that the log's allocations never get in the way. That would remove most of the attempts that go through, but the test also checks that the log entry carries E_OUTOFMEMORY, so the log has to be on. It would also not help where a call succeeds without the refused allocation. A separate undo step for each call would work, but each table entry would need its own and could get it wrong. I prefer to build the same contents anew for every attempt.

The fixture gets `MakeFilled`, which creates "log" again with a new `top_` and `rec_`. It stores the same text, one element and the array holding a record whose object is not alive, as the test did once before. It uses fatal assertions, so the loop wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed preparation would go on with a null pointer. Earlier out values are released before it runs, and `ClearCalls` comes after it, so the logged preparation calls do not disturb the check for exactly one entry.

The fixture also gets `Kept`, which puts what matters into one text: the record count, the root's GUID or "none", the stored text, and whether a second element exists. One comparison of texts then replaces the two comparisons of `records` and `hasRoot`, and both facts are still in it. When it fails, the message shows both states in full, which is more useful than two numbers.

For Append I give the new element an ID of its own. Until now the refused call appended the same ID that the prepared element already had, and a lookup by ID finds the first match, so the copy could not have been noticed that way. With `kSecondId`, ValueAt finds the element only if Append has really stored it; an unknown ID answers DISP_E_BADINDEX. I rely on ValueAt here because the table already calls it and expects S_OK for a present ID.

That lookup normally fails, and a failing call leaves error info on the thread. `Kept` takes it away again with `TakeErrorDescription`, so it cannot be mistaken for the error info of the call under test, and an object it holds cannot shift the live counts. For the same reason the state is read before the snapshot is taken, and read again only after the snapshots and the log have been compared. The ValueAt lookup inside `Kept` is logged as well, but by then the log has served its purpose.

A comparison that never sees a difference would prove nothing, so the table also says which calls change the contents: Synchronizer, SetValue, Append, CreateRecord and CreateDatabase. The flag defaults to false for the reading calls and for OpenDatabase. Whenever a call goes on, the test now expects S_OK and expects `Kept` to differ exactly when the flag is set. This shows that the state text notices each kind of change, and that a dropped log entry does not spoil the call.

Take a faulty SetValue that stores its text before failing with E_OUTOFMEMORY. Under the present lines `empty` returns true and the record count and root are equal, so the fault goes unseen. Under the new lines the state before contains "text a text longer than a short text's room" and the state after contains "text another text longer than the room", so the test fails. For the synchronizer, a filled database has 3 records: the root, `rec_` and the held one. A refused call must leave 3, and a successful one must give 4.

These expectations rest on the database's documented contract: memory that runs out leaves nothing made or changed, and an injected exception in SetValue must already keep nothing. The creation of the synchronizer and the replacement of a database were probably not refused from a clean start before, so those two deserve attention on the first run. The checks at the end of the test, where a rule's action or a method function raises std::bad_alloc, only need a live `rec_`, which the last attempt leaves in place.

@@ -20,6 +20,11 @@
 constexpr const char* kLoggedClass = "9D89EB47-491E-46D2-972E-6F78C9F34042";
 constexpr const char* kLength = "9C5CDE8A-02AC-4CA7-8E30-7FF416471742";
 constexpr const char* kLoggedMethod = "ce12e4e3-e63c-464e-9784-feadfc5e3bfa";
+constexpr const char* kAppend = "3F9CB685-35D7-4328-B775-09BD12A7A1AE";
+constexpr const char* kValueAt = "26963576-2743-4DB7-8E48-1FD1949371B4";
+constexpr const char* kRecordsAttr = "0f4a51c2-6a43-4a7e-9b0d-3c2f5e8d1a67";
+constexpr const char* kFirstId = "an ID longer than a short text's room";
+constexpr const char* kSecondId = "a second ID longer than a short text's room";
 
 // Whether the database recorded from the moment it loaded, before any test reset it.
 const bool kRecordingAtLoad = adbtest::Recording();
@@ -66,6 +71,46 @@
     rec_.Reset();
     top_.Reset();
     AdbTest::TearDown();
+  }
+  // Makes the database "log" anew, with a new top_ and rec_. The record holds a text,
+  // one element (kFirstId) and an array of one record whose object is not alive:
+  // reading that array makes one.
+  void MakeFilled() {
+    rec_.Reset();
+    top_.Reset(NewDatabase("log"));
+    ASSERT_TRUE(top_);
+    ASSERT_EQ(top_->CreateRecord(Bstr(kLoggedClass), rec_.Out()), S_OK);
+    ASSERT_EQ(rec_->SetValue(Bstr(kLoggedAttr), Var::Text("a text longer than a short text's room").Get()), S_OK);
+    VarArray append = VarArray::Texts({kLoggedAttr, kAppend});
+    VarArray element{Var::Text(kFirstId), Var::R8(2.5)};
+    Var out;
+    ASSERT_EQ(rec_->CallMethodPath(append, element, out.Out()), S_OK);
+    Ptr<IAdbRecord> held;
+    ASSERT_EQ(top_->CreateRecord(Bstr(kLoggedClass), held.Out()), S_OK);
+    VarArray one{Var::Dispatch(held.Get())};
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_ARRAY | VT_VARIANT;
+    v.parray = one.Get();
+    ASSERT_EQ(rec_->SetValue(Bstr(kRecordsAttr), v), S_OK);
+  }
+  // What a refused call must leave as it was, in one text: the records and the root
+  // of the database "log", rec_'s text and whether it has an element kSecondId.
+  // Leaves no error info behind.
+  std::string Kept() {
+    std::string kept = std::to_string(adbtest::Database("log").records) + " records";
+    Ptr<IAdbRecord> root(adbtest::RootRecord("log"));
+    kept += ", root " + (root ? adbtest::RecordGuid(root.Get()) : std::string("none"));
+    Var value;
+    const bool stored = adbtest::StoredValue(rec_.Get(), kLoggedAttr, value.Out());
+    kept += stored ? ", text " + value.TextValue() : std::string(", no text");
+    VarArray valueAt = VarArray::Texts({kLoggedAttr, kValueAt});
+    VarArray id{Var::Text(kSecondId)};
+    Var element;
+    const HRESULT found = rec_->CallMethodPath(valueAt, id, element.Out());
+    kept += found == S_OK ? ", a second element" : ", no second element";
+    TakeErrorDescription();
+    return kept;
   }
   Ptr<IAdbTop> top_;
   Ptr<IAdbRecord> rec_;
@@ -325,30 +370,17 @@
 // Memory that runs out in the database's own code is answered, as any COM method
 // answers it: E_OUTOFMEMORY with error info, the out values empty, nothing kept, and
 // the log's entry saying so; never std::bad_alloc through the interface. One
-// refused allocation at every n, until a call meets none. What a caller that the
-// database lets in raises (a rule's action, a method function) still passes as it
-// is, std::bad_alloc too.
+// refused allocation at every n, until a call meets none, each on a database filled
+// anew: a call that went through must not hide what a later refused one keeps. What a
+// caller that the database lets in raises (a rule's action, a method function) still
+// passes as it is, std::bad_alloc too.
 TEST_F(LogFailureTest, MemoryThatRunsOutInTheDatabasesOwnCodeIsAnsweredNotRaised) {
-  ASSERT_EQ(rec_->SetValue(Bstr(kLoggedAttr), Var::Text("a text longer than a short text's room").Get()), S_OK);
-  VarArray append = VarArray::Texts({kLoggedAttr, "3F9CB685-35D7-4328-B775-09BD12A7A1AE"});
-  VarArray valueAt = VarArray::Texts({kLoggedAttr, "26963576-2743-4DB7-8E48-1FD1949371B4"});
-  VarArray element{Var::Text("an ID longer than a short text's room"), Var::R8(2.5)};
-  VarArray id{Var::Text("an ID longer than a short text's room")};
-  ASSERT_EQ(rec_->CallMethodPath(append, element, Var().Out()), S_OK);
+  VarArray append = VarArray::Texts({kLoggedAttr, kAppend});
+  VarArray valueAt = VarArray::Texts({kLoggedAttr, kValueAt});
+  VarArray element{Var::Text(kSecondId), Var::R8(2.5)};
+  VarArray id{Var::Text(kFirstId)};
   VarArray path = VarArray::Texts({kLoggedAttr});
-  Bstr attr(kLoggedAttr);
-  // An array that holds a record whose object is not alive: reading it makes one.
-  Bstr records("0f4a51c2-6a43-4a7e-9b0d-3c2f5e8d1a67");
-  {
-    Ptr<IAdbRecord> held;
-    ASSERT_EQ(top_->CreateRecord(Bstr(kLoggedClass), held.Out()), S_OK);
-    VarArray one{Var::Dispatch(held.Get())};
-    VARIANT v;
-    VariantInit(&v);
-    v.vt = VT_ARRAY | VT_VARIANT;
-    v.parray = one.Get();
-    ASSERT_EQ(rec_->SetValue(records, v), S_OK);
-  }
+  Bstr attr(kLoggedAttr), records(kRecordsAttr);
   VarArray synchronizer{Var::Text("a"), Var::Text("b")};
   Bstr synchronizerMethod("0C6EBA8B-F31B-45B7-8202-167C88E8869C");
   Var out;
@@ -364,43 +396,47 @@
     const char* name;
     std::function<HRESULT()> call;
     std::function<bool()> empty;
+    bool changes = false;  // whether the call, when it succeeds, changes what Kept() tells
   } sites[] = {
       {"GetValue", [&] { return rec_->GetValue(attr, aux.Out(), out.Out()); },
        [&] { return emptyOut() && !aux.Get(); }},
       {"GetValuePath", [&] { return rec_->GetValuePath(path, out.Out()); }, emptyOut},
       {"GetValue of records", [&] { return rec_->GetValue(records, nullptr, out.Out()); }, emptyOut},
-      {"Synchronizer", [&] { return rec_->CallMethod(synchronizerMethod, synchronizer, out.Out()); }, emptyOut},
+      {"Synchronizer", [&] { return rec_->CallMethod(synchronizerMethod, synchronizer, out.Out()); }, emptyOut, true},
       {"ValueAt", [&] { return rec_->CallMethodPath(valueAt, id, out.Out()); }, emptyOut},
       {"GetReference", [&] { return rec_->GetReference(attr, record.Out()); }, [&] { return !record; }},
       {"Guid", [&] { return rec_->Guid(text.Out()); }, [&] { return !text.Get(); }},
       {"SetValue", [&] { return rec_->SetValue(attr, longer); },
-       [] { return true; }},
-      {"Append", [&] { return rec_->CallMethodPath(append, element, out.Out()); }, emptyOut},
-      {"CreateRecord", [&] { return top_->CreateRecord(cls, record.Out()); }, [&] { return !record; }},
+       [] { return true; }, true},  // no out value
+      {"Append", [&] { return rec_->CallMethodPath(append, element, out.Out()); }, emptyOut, true},
+      {"CreateRecord", [&] { return top_->CreateRecord(cls, record.Out()); }, [&] { return !record; }, true},
       {"OpenDatabase", [&] { return manager->OpenDatabase(name, VARIANT_FALSE, top.Out()); },
        [&] { return !top; }},
-      {"CreateDatabase", [&] { return manager->CreateDatabase(name, top.Out()); }, [&] { return !top; }},
+      {"CreateDatabase", [&] { return manager->CreateDatabase(name, top.Out()); }, [&] { return !top; }, true},
   };
   for (const auto& site : sites) {
     SCOPED_TRACE(site.name);
     int refused = 0;
     for (long n = 1;; ++n) {
-      adbtest::ClearCalls();
       out.Out();
       aux.Out();
       text.Out();
       record.Reset();
       top.Reset();
+      ASSERT_NO_FATAL_FAILURE(MakeFilled());
+      const std::string kept = Kept();
+      adbtest::ClearCalls();
       const LiveSnapshot before = TakeSnapshot();
-      const adbtest::DatabaseInfo database = adbtest::Database("log");
       const auto [hr, raised, struck] = CallRefusing(n, site.call);
       ASSERT_FALSE(raised) << "allocation " << n << " refused";
-      if (!struck) {
-        EXPECT_EQ(hr, S_OK);
-        break;
+      if (!struck || adbtest::DroppedEntries() > 0 || hr == S_OK) {
+        // Nothing was refused, or only the log's own allocation, or one the call does
+        // without: the call went on and did all it does.
+        EXPECT_EQ(hr, S_OK) << "allocation " << n;
+        EXPECT_EQ(Kept() != kept, site.changes) << "allocation " << n;
+        if (!struck) break;
+        continue;
       }
-      if (adbtest::DroppedEntries() > 0) continue;  // the log's own allocation: the call went on
-      if (hr == S_OK) continue;                    // an allocation the call does without
       ++refused;
       EXPECT_EQ(hr, E_OUTOFMEMORY) << "allocation " << n << " refused";
       EXPECT_EQ(TakeErrorDescription(), "out of memory");
@@ -409,8 +445,7 @@
       ASSERT_EQ(calls.size(), 1u);
       EXPECT_EQ(calls[0].hr, E_OUTOFMEMORY);
       EXPECT_EQ(CompareSnapshots(before, TakeSnapshot()), "") << "allocation " << n << " refused";
-      EXPECT_EQ(adbtest::Database("log").records, database.records) << "allocation " << n << " refused";
-      EXPECT_EQ(adbtest::Database("log").hasRoot, database.hasRoot) << "allocation " << n << " refused";
+      EXPECT_EQ(Kept(), kept) << "allocation " << n << " refused";
     }
     EXPECT_GT(refused, 0) << "no allocation of the database's own was refused";
   }
